Devices build changed files under flat names in one directory, and SQLite keeps its -journal, -wal and -shm files in that directory too. Today the publisher accepts a package that builds both app.db and app.db-wal, so SQLite on the device can overwrite the shipped file or read it as its own. Refuse such a pair with a text that names both files, whatever they contain, also when one of the two was changed by an earlier package of the chain. A file that merely vanishes must not count, unless an earlier package changed it. Existing refusals keep their texts and precedence.

The comment on kMaxFlatName says that devices append things to a flat name while they work, namely the decoder's output and SQLite's companions. The constant reserves 16 of 255 bytes for them, so the length of those names is taken care of. Whether such a name is already taken by another file of the package is a separate question, and FindCollision does not ask it.

FindCollision keeps a map from flat name to full name, and it reports a second full name that arrives at a flat name already owned. That is a test for equality. The names app.db and app.db-wal have different flat names, so each becomes the owner of its own entry and neither is a collision. Yet when SQLite works on app.db in that directory, app.db-wal is exactly the path at which it looks for its write-ahead log.

The consequence is bad in either order of building. If the shipped app.db-wal is there first, SQLite may take it for a log that belongs to app.db, or discard it. If app.db is worked on first, the two still share a path for as long as they are in the directory. FindNameConflict exists to say why devices could not apply changes, and diff_maker.cpp consults it right after comparing the trees, so a refusal there comes before any device can be affected.

I take the three endings that SQLite documents for files next to a database: -journal, -wal and -shm. They belong beside kMaxFlatName, because both constants describe the same fact about devices. The decoder's output also gets an appended name, but these lines do not say what it is. I do not want to guess an ending, so whether it needs the same treatment still has to be checked.

One alternative is to refuse any flat name that starts with another and is at most 16 bytes longer. That would also cover the decoder, but it would reject ordinary neighbours such as notes and notes.txt. Another is to look into the files and apply the rule only to real databases. An earlier name arrives as a bare string without its contents, so that answer would be incomplete for half of the pairs. The length limit already reserves room behind every name without asking what the file is, and I follow that. The price is that two plain files called news and news-journal are refused as well when a package builds both.

The new check has to look in both directions. For a changed file, another file may sit at its flat name plus an ending, or the changed file may itself carry the ending and the other file may be the one without it. Within a single package one direction would be enough, because the loop reaches both members of the pair. With earlier packages only one member may be among the changes, and it can be either of them.

Files that vanish need care. The length check applies only when change.after is set, since only files that stay are built under a flat name, and the same reasoning applies here. A package that changes app.db and drops a stray app.db-wal builds nothing under the second name, so it has to pass when no earlier package touched that name. I therefore enter only changes with an after side into the map of built names, and I look up only those.

The earlier set does not tell whether a name was built or removed by its package. I count each of its names as built, which is the cautious reading and matches how FindCollision lets earlier names claim their flat names. This means that a chain which has already touched app.db-wal refuses a later package that builds app.db. Two earlier names that clash with each other are not reported when the current changes build neither of them, because this package cannot make that any worse.

Take changes that build app.db and app.db-wal, with an empty earlier set. At present both flat names are short and distinct, so the result is no value and the package is accepted. With the new check, app.db is looked at first; app.db-journal is not in the map, app.db-wal is, and the answer is the text "app.db-wal" would be built as SQLite's -wal file for "app.db", with both names in quotes.

Now take an earlier set that holds app.db and a single new file app.db-journal. The present code again returns no value. The new code finds nothing at app.db-journal-journal, sees that the flat name ends in -journal, takes those 8 bytes off the 14, and finds app.db among the earlier names. The text has the same form as before, with app.db-journal as the companion and app.db as its owner.

The check runs last in FindNameConflict, after FindCollision has found nothing. Whatever is refused today is thus refused with the same text, and only packages that would have been accepted can get the new one. Both functions start from the flat names of the earlier packages, so I let them share the loop that builds that map. FindCollision keeps its behaviour, because the shared loop uses emplace in the same order over the same set. The comparison goes through WorkingCopyName rather than the full names, so a pair that lies in different directories but ends up side by side in flat form is caught as well.

Tests should pin down each of the three endings, and both directions across the earlier set, since a mistake there would leave the single-package case working. They should also show that app.db together with a vanished app.db-wal and an empty earlier set is accepted, that app.db with app.db-walnut is accepted, and that an old clash between two earlier names does not block an unrelated change. One case with a name that is too long next to such a pair would fix the precedence of the existing text.

@@ -3,7 +3,8 @@
  * merges both file lists into one map keyed by name, so changes come out in byte order of names.
  * EmptiedDirectories and FindNameConflict work on sets of names and on the parent directories that
  * DirectoriesOf derives from them. FindNameConflict first refuses a file where a directory was,
- * then leaves the flat-name checks to FindCollision.
+ * then leaves equal and overlong flat names to FindCollision, and last asks FindCompanionClash
+ * whether a file would be built where SQLite keeps a companion of another.
  */
 #include "publisher/tree_changes.h"
 
@@ -12,8 +13,10 @@
 #include "publisher/input_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tarn::publisher {
 
@@ -21,6 +24,12 @@
 
 // What devices append to the flat name while they work: the decoder's output, SQLite's companions.
 constexpr std::size_t kMaxFlatName = 255 - 16;
+
+// How the names of SQLite's companions end; it finds them by name alone, next to the database.
+constexpr std::array<std::string_view, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
+
+// Full names, keyed by the flat names that they map to.
+using FlatNames = std::map<std::string, std::string>;
 
 // Sizes and executable bits are compared before SameBytes, so files of different sizes are never
 // read.
@@ -40,14 +49,19 @@
 	return "\"" + Printable(name) + "\"";
 }
 
+FlatNames FlatNamesOf(const std::set<std::string>& names) {
+	FlatNames flat_names;
+	for (const std::string& name : names) {
+		flat_names.emplace(WorkingCopyName(name), name);
+	}
+	return flat_names;
+}
+
 // Earlier names claim their flat names first, and emplace never overwrites, so the owner of a flat
 // name is the first full name that mapped to it; a second name with the same flat name is a
 // collision.
 std::optional<std::string> FindCollision(const std::vector<TreeChange>& changes, const std::set<std::string>& earlier) {
-	std::map<std::string, std::string> owners;
-	for (const std::string& name : earlier) {
-		owners.emplace(WorkingCopyName(name), name);
-	}
+	FlatNames owners = FlatNamesOf(earlier);
 	for (const TreeChange& change : changes) {
 		const std::string flat = WorkingCopyName(change.name);
 		const std::string& owner = owners.emplace(flat, change.name).first->second;
@@ -58,6 +72,43 @@
 		// flat form has 240 bytes is refused.
 		if (change.after && flat.size() > kMaxFlatName) {
 			return "the name " + Quoted(change.name) + " is longer than " + std::to_string(kMaxFlatName) + " bytes";
+		}
+	}
+	return std::nullopt;
+}
+
+std::string CompanionText(const std::string& owner, const std::string& companion, std::string_view ending) {
+	return Quoted(companion) + " would be built as SQLite's " + std::string(ending) + " file for " + Quoted(owner);
+}
+
+// SQLite would overwrite a file that is built under the name of a companion, or read it as its own.
+// A file that vanishes is not built; earlier names do not tell, so all of them count as built.
+std::optional<std::string> FindCompanionClash(
+    const std::vector<TreeChange>& changes, const std::set<std::string>& earlier) {
+	FlatNames built = FlatNamesOf(earlier);
+	for (const TreeChange& change : changes) {
+		if (change.after) {
+			built.emplace(WorkingCopyName(change.name), change.name);
+		}
+	}
+	for (const TreeChange& change : changes) {
+		if (!change.after) {
+			continue;
+		}
+		const std::string flat = WorkingCopyName(change.name);
+		// Both directions, since the other file of a pair may come from an earlier package.
+		for (const std::string_view ending : kCompanionEndings) {
+			const auto companion = built.find(flat + std::string(ending));
+			if (companion != built.end()) {
+				return CompanionText(change.name, companion->second, ending);
+			}
+			if (!EndsWith(flat, ending)) {
+				continue;
+			}
+			const auto owner = built.find(flat.substr(0, flat.size() - ending.size()));
+			if (owner != built.end()) {
+				return CompanionText(owner->second, change.name, ending);
+			}
 		}
 	}
 	return std::nullopt;
@@ -110,7 +161,10 @@
 			return Quoted(change.name) + " is a file now and was a directory before";
 		}
 	}
-	return FindCollision(changes, earlier);
+	if (auto collision = FindCollision(changes, earlier)) {
+		return collision;
+	}
+	return FindCompanionClash(changes, earlier);
 }
 
 } // namespace tarn::publisher
